The tests for transient solids accept wrong edges. The case for a moved box says its twelve edges are there "each once". However, it checks how many there are and that their ends are corners, so a repeated edge or a diagonal would pass. Placement is tried with a single translation, which says nothing about a turned box or about transforms being popped between draws. The solid drawn without the flag should "keep its box", yet no test looks at that box. Please make these cases check the recorded geometry itself, including before the SVG output is counted.

The case with the pushed translation makes a claim that its checks do not carry. It asserts that `drawn.loops` has 12 entries with the message "a box's twelve edges, each once", that each chain has two points, and that each point lies 1, 2 and 3 away from the moved centre in x, y and z. Those conditions say that every end is a corner of the box. They do not say that the two ends of a chain belong to the same edge, or that two chains are different.

A concrete input shows the gap. Suppose the stream recorded the chain from (9, 18, -3) to (11, 18, -3) twelve times. The count is 12, every chain has two points, and the absolute offsets are 1, 2 and 3 for each point, so the loop accepts it. A chain from (9, 18, -3) to (11, 22, 3), which is a diagonal through the whole box, is accepted for the same reason. The checks on `minPoint` and `maxPoint` do not help, because they read separate members of the primitive and not the loops.

The absolute value itself is a good choice, because it avoids assuming any order of edges or ends, and I want to keep that property. What is missing is the side on which each end lies. If I turn the sign of each offset into one bit, every corner gets a number from 0 to 7, with x worth 1, y worth 2 and z worth 4. Two corners share an edge of the box exactly when their numbers differ in a single bit, so the exclusive or of the two numbers must be 1, 2 or 4.

With that numbering, the repeated edge above runs between corners 0 and 1. Its exclusive or is 1, so it counts as an edge, but the set of distinct edges ends with one member instead of twelve and the case fails. The diagonal runs between corners 0 and 7, whose exclusive or is 7, so it is rejected directly. A chain whose two ends coincide gives 0 and is rejected as well. A box has exactly twelve edges, so twelve distinct valid pairs are all of them.

I keep each edge as a `std::set<int>` of its corner numbers and collect these in a set of sets. The order of the two ends then disappears without any extra code, and so does the order of the edges. Comparing against a written list of twelve expected segments would also work, but it would need either a fixed order or a search with tolerances, and it would have to be written out again for every placement. The corner numbers depend only on the centre, so the same check serves any box that stays parallel to the axes.

That is why the check becomes a helper, `expectBoxEdges`, which takes the primitive, the expected centre and half the expected spans. All the checks of the translation case on the primitive go into it: the kind, the `transient` flag, the count, the two points per chain, the distances within 1e-9, and the two box corners. For the centre (10, 20, 0) and the half spans (1, 2, 3), `centre - half` is (9, 18, -3) and `centre + half` is (11, 22, 3), which are the values the case compares with today. The helper returns void, so fatal assertions are allowed in it. They leave only the helper, and a `SCOPED_TRACE` with the centre and half spans tells which placement failed.

A single translation also leaves placement thinly tested. Code that applied just the offset of the matrix would pass, and so would code that ignored a pop. I therefore draw the same box three times in one new case. The first draw happens under a translation by 5 along z and a quarter turn about the Z axis, the second after one pop, and the third after another pop. The expected half spans are (2, 1, 3) for the first draw, because the quarter turn swaps x and y, and (1, 2, 3) for the other two. The expected centres are (0, 0, 5), (0, 0, 5) and the origin.

I choose those two transforms deliberately. `EvStreamOxad` documents that what is drawn is moved by the product of the pushed transforms, but it does not spell out the order of that product. A turn about Z and a shift along Z give the same result in either order, so the case does not rest on an unstated convention. The quarter turn also keeps the box parallel to the axes, which the corner numbering needs. Its rounding error is tiny compared with 1e-9.

The solid drawn without the flag has a similar gap. The message there says that a solid in a drawing keeps its box only, but the checks cover the absent flag and the empty loops, so an empty or misplaced box would go unnoticed. No transform is pushed on that stream, so the box should run from (-1, -2, -3) to (1, 2, 3), and I compare `minPoint` and `maxPoint` with those corners.

In the SVG case both draws are made without looking at their results or at the list. Checking that the list holds two primitives, and that the first one is a proper set of box edges, separates the two possible causes of a failure. If the edges are wrong, the helper reports it before the writer is involved. If they are right, a wrong number of subpaths points to the writer.

On the include side, the code uses `std::abs` on doubles, so `<cmath>` belongs in the list, and the new code needs `<numbers>` for pi and `<set>`. The library headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::numbers::pi` should be available. The new expectations follow from what the stream documents about transient solids and pushed transforms, so I expect them to hold for the present implementation, although running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "ev/EvStreamOxad.h"
@@ -24,6 +27,36 @@
   return solid;
 }
 
+// Checks a transient box by its centre and half its spans, both as the pushed transforms leave
+// them. The box must still be parallel to the axes.
+void expectBoxEdges(const OxGiPrimitive& drawn, const OxGePoint3d& centre, const OxGeVector3d& half) {
+  SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z
+                                  << "; half spans " << half.x << ", " << half.y << ", " << half.z);
+  EXPECT_EQ(drawn.kind, OxGiPrimitive::Kind::eSolid);
+  EXPECT_TRUE(drawn.transient);
+  ASSERT_EQ(drawn.loops.size(), 12u) << "a box's twelve edges, each once";
+  std::set<std::set<int>> edges;
+  for (const auto& chain : drawn.loops) {
+    ASSERT_EQ(chain.size(), 2u) << "a straight edge is its two ends";
+    // A corner's number has one bit per axis, set on the positive side of the centre. Sets of
+    // these numbers assume no order of edges or ends.
+    std::set<int> corners;
+    for (const OxGePoint3d& p : chain) {
+      const OxGeVector3d offset = p - centre;
+      EXPECT_NEAR(std::abs(offset.x), half.x, 1e-9);
+      EXPECT_NEAR(std::abs(offset.y), half.y, 1e-9);
+      EXPECT_NEAR(std::abs(offset.z), half.z, 1e-9);
+      corners.insert((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0));
+    }
+    const int apart = *corners.begin() ^ *corners.rbegin();
+    EXPECT_TRUE(apart == 1 || apart == 2 || apart == 4) << "an edge runs along one axis";
+    edges.insert(corners);
+  }
+  EXPECT_EQ(edges.size(), 12u) << "no edge twice";
+  EXPECT_TRUE(drawn.minPoint.isEqualTo(centre - half));
+  EXPECT_TRUE(drawn.maxPoint.isEqualTo(centre + half));
+}
+
 TEST(StreamTransientSolid, ATransientSolidIsRecordedByItsEdgesUnderThePushedTransforms) {
   OxGiDisplayList list;
   EvStreamOxad stream;
@@ -35,23 +68,7 @@
   const OxDb3dSolid& solid = *boxed;
   ASSERT_TRUE(stream.drawEntity(solid, true));
   ASSERT_EQ(list.size(), 1u);
-  const OxGiPrimitive& drawn = list.primitives()[0];
-  EXPECT_EQ(drawn.kind, OxGiPrimitive::Kind::eSolid);
-  EXPECT_TRUE(drawn.transient);
-  ASSERT_EQ(drawn.loops.size(), 12u) << "a box's twelve edges, each once";
-  for (const auto& chain : drawn.loops) {
-    ASSERT_EQ(chain.size(), 2u) << "a straight edge is its two ends";
-    for (const OxGePoint3d& p : chain) {
-      // A corner lies half the box's size from the moved centre: 1, 2 and 3 for sizes 2, 4 and 6.
-      // The absolute value accepts either side, so no order of edges or ends is assumed.
-      EXPECT_NEAR(std::abs(p.x - 10.0), 1.0, 1e-9);
-      EXPECT_NEAR(std::abs(p.y - 20.0), 2.0, 1e-9);
-      EXPECT_NEAR(std::abs(p.z), 3.0, 1e-9);
-    }
-  }
-  // The box also follows the transform: 10 - 1 = 9, 20 - 2 = 18 and 0 - 3 = -3.
-  EXPECT_TRUE(drawn.minPoint.isEqualTo({9, 18, -3}));
-  EXPECT_TRUE(drawn.maxPoint.isEqualTo({11, 22, 3}));
+  expectBoxEdges(list.primitives()[0], {10, 20, 0}, {1, 2, 3});
   EXPECT_EQ(stream.transientSolidCount(), 1u);
 }
 
@@ -65,6 +82,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list.primitives()[0].transient);
   EXPECT_TRUE(list.primitives()[0].loops.empty()) << "a solid in a drawing keeps its box only";
+  EXPECT_TRUE(list.primitives()[0].minPoint.isEqualTo({-1, -2, -3}));
+  EXPECT_TRUE(list.primitives()[0].maxPoint.isEqualTo({1, 2, 3}));
   // The failed draw must leave the list alone, so the size stays 1 from the draw above.
   EXPECT_FALSE(stream.drawEntity(OxDb3dSolid(), true)) << "no body, nothing drawn";
   EXPECT_EQ(list.size(), 1u);
@@ -81,6 +100,27 @@
   EXPECT_EQ(curves.transientSolidCount(), 0u);
 }
 
+TEST(StreamTransientSolid, EachTransientSolidIsPlacedByTheTransformsPushedAtItsDraw) {
+  OxGiDisplayList list;
+  EvStreamOxad stream;
+  stream.setDisplayList(&list);
+  const std::unique_ptr<OxDb3dSolid> boxed = box();
+  // A shift along Z and a turn about Z give the same product in either order.
+  stream.pushTransform(OxGeMatrix3d::translation({0, 0, 5}));
+  stream.pushTransform(OxGeMatrix3d::rotation(std::numbers::pi / 2.0, OxGeVector3d::kZAxis));
+  ASSERT_TRUE(stream.drawEntity(*boxed, true));
+  stream.popTransform();
+  ASSERT_TRUE(stream.drawEntity(*boxed, true));
+  stream.popTransform();
+  ASSERT_TRUE(stream.drawEntity(*boxed, true));
+  ASSERT_EQ(list.size(), 3u);
+  // The quarter turn swaps the spans in x and y.
+  expectBoxEdges(list.primitives()[0], {0, 0, 5}, {2, 1, 3});
+  expectBoxEdges(list.primitives()[1], {0, 0, 5}, {1, 2, 3});
+  expectBoxEdges(list.primitives()[2], {0, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(stream.transientSolidCount(), 3u);
+}
+
 TEST(StreamTransientSolid, TheSvgWriterDrawsATransientSolidByItsEdgesAndOthersByTheirBox) {
   OxGiDisplayList list;
   EvStreamOxad stream;
@@ -91,6 +131,9 @@
   // The same solid goes in twice and the two draws differ only in the flag, so any difference in
   // the SVG comes from the flag.
   stream.drawEntity(solid, false);
+  // With the recorded edges known to be right, a wrong count below is the writer's.
+  ASSERT_EQ(list.size(), 2u);
+  expectBoxEdges(list.primitives()[0], {0, 0, 0}, {1, 2, 3});
   const std::string svg = OxGiSvgWriter::toSvg(list, L"solids");
   pugi::xml_document document;
   // Parsing also proves that the writer's output is well-formed XML.
